The preview draws two pictures, the full page through PaintPage and the Imaging page's sheet with its sample "Text" through PaintTextSample, but the preview benchmark times only the first. A slowdown in the sample picture would therefore go unnoticed. Please time the sample picture as well, at a dmScaling of 100 and of 400, each beside a reference from the same run that only draws the same text centred where the preview centres it. State goals for it next to the present ones. The present benchmarks keep their names and goals, so their figures stay comparable.

CPreviewWnd offers two painting calls with the same parameters. PaintPage draws the full sheet, and PaintTextSample draws the Imaging page's sheet with the rotated sample text. The shared timing function here calls only preview.PaintPage, and the opening comment sets goals only for that call. So the second picture has no measurement and no stated limit, although a host paints it on a widget just as it does the first.

The timing loop itself is already right for both pictures: a 200 x 200 image, one CPreviewWnd, and a fresh QPainter in each iteration. The only thing that ties it to one picture is the member function it calls. Because the two signatures match, I can pass that member function as a pointer and rename the function to PaintPicture. A second copy of the loop would be shorter to write today, but the two could drift apart, and then the figures would no longer be taken under the same conditions. The cost of calling through a member pointer is negligible beside painting.

The two callers that time PaintPage, the eight-up one and the grid one, then name &CPreviewWnd::PaintPage explicitly. They still pass the same records, so what they time does not change. The benchmark names stay too, which matters to anyone who filters by name or compares saved results.

An absolute time alone says little, because it depends on the machine and on the installed fonts. The present goals deal with this by comparing the page with a reference from the same run, and the sample needs the same kind of partner. The present reference takes its text from DescribePage, whereas the sample's text comes from DescribeTextSample. Both functions return a PreviewPicture, so the drawing loop can take that type and serve both references.

The sample cannot simply reuse the way the present reference draws. That code always strokes the path with a cosmetic red pen, which suits the outline watermark. PreviewText carries an outline flag that is false by default, and the sample is probably plain filled text. Comparing a filled picture with a stroked reference would mix two different raster operations. I therefore follow the flag: an outlined text is stroked with the same pen as now, and any other text is filled. The watermark benchmark asks for an outline watermark, so its reference should still take the stroking branch.

Position needs care as well. PreviewText documents reference as the horizontal centre of the text on its baseline, yet the present loop translates to that point and starts the path at (0, 0), so the text begins at its own centre point. For a small watermark this hardly matters, because the whole word probably still lands on the image. For a large sample it does matter, because much of the word would fall outside the image and the reference would come out too cheap.

Numbers show the difference. The sample's font height is 0.3 x dmScaling, truncated, so a dmScaling of 400 gives 120 pixels. In an Arial-like face "Text" is then roughly 230 pixels wide. Started at (0, 0), it runs from 0 to about 230 along the baseline, and if the reference point is near the middle of a 200-pixel image, more than half of the word is cut off. Started at minus half its width, it runs from about -115 to 115, so only a little is lost at each end. At a dmScaling of 100 the height is 30 pixels and the word is roughly 58 wide, so it now runs from about -29 to 29.

I compute that starting offset with QFontMetricsF before the loop, so the measurement is not part of the timed work. Inside the loop the font is still made, the painter still moved and rotated, and the path still built in every iteration, as today. For the watermark reference only the position of the text changes, so its figures should remain comparable.

I choose 100 and 400 because they separate the fixed cost of the picture from the cost that grows with the letters. Passing them as benchmark arguments keeps each painting result next to a reference with the same dmScaling label. I leave dmRotation at its default: the painted picture and the reference both start from the same record, so they share the same escapement whatever that default is.

One edge case comes with the argument. The text in PreviewPicture is optional, and it is absent when it would be too small to draw. The present reference dereferences it unconditionally, which is acceptable for one fixed watermark but fragile once a scaling can be varied. A dmScaling of 1, for example, truncates to a height of 0, and dereferencing the missing text would be undefined behaviour. The shared reference function instead reports an error through SkipWithError and returns, so that row is marked as failed rather than showing a meaningless time.

The opening comment has to describe both pictures and give the sample its goals. I use the same limits as for the page, a median under 0.5 ms and at most twice its own reference, because both are repainted in the same kind of widget. Whether the sample meets them at 400 still has to be measured. Nothing enforces the limits, so the thing to check is that a run lists a painting row and a reference row for each of the two scalings, that no row reports an error, and that the present names still appear.

@@ -1,12 +1,15 @@
-// The preview's PaintPage on a 200 x 200 image: 8 pages per sheet with a 45
-// degree outline watermark, beside a reference measured in the same run that
-// only strokes the same text path once; and the 32767 x 32767 printer grid.
-// Goals: the picture's median under 0.5 ms and at most twice the reference; the
-// huge grid under 2 ms.
+// The preview's two pictures on a 200 x 200 image, each beside a reference
+// measured in the same run that only draws the same text path once: PaintPage
+// with 8 pages per sheet and a 45 degree outline watermark, and PaintTextSample
+// at a dmScaling of 100 and 400. Also PaintPage with the 32767 x 32767 printer
+// grid.
+// Goals: the median of either picture under 0.5 ms and at most twice its own
+// reference (the sample: at the same dmScaling); the huge grid under 2 ms.
 #include "job/PreviewFaces.h"
 #include "job/PreviewWnd.h"
 #include "model/DriverDefaults.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,27 +34,46 @@
     return devMode;
 }
 
-void PaintPage(benchmark::State& state, const DriverDevMode& devMode) {
+// The Imaging page's sample at the dmScaling in the benchmark's argument.
+DriverDevMode SampleAtScaling(const benchmark::State& state) {
+    DriverDevMode devMode;
+    ApplyDriverDefaults(devMode);
+    devMode.SetInt(Field::dmScaling, state.range(0));
+    return devMode;
+}
+
+// PaintPage or PaintTextSample.
+using PaintCall = void (CPreviewWnd::*)(QPainter&, QRegion&, PageRectangle&, QPoint);
+
+void PaintPicture(benchmark::State& state, const DriverDevMode& devMode, PaintCall paint) {
     QImage image(200, 200, QImage::Format_RGB32);
     CPreviewWnd preview(devMode);
     QRegion region;
     PageRectangle rect;
     for (auto _ : state) {
         QPainter painter(&image);
-        preview.PaintPage(painter, region, rect, kCentre);
+        (preview.*paint)(painter, region, rect, kCentre);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_PaintPageEightUpOutline(benchmark::State& state) {
-    PaintPage(state, OutlineEightUp());
+    PaintPicture(state, OutlineEightUp(), &CPreviewWnd::PaintPage);
 }
 BENCHMARK(BM_PaintPageEightUpOutline);
 
-// The same text, font and turn as the watermark above, stroked once as a path.
-void BM_ReferenceTextPath(benchmark::State& state) {
-    const DriverDevMode devMode = OutlineEightUp();
-    const PreviewText text = *DescribePage(devMode, kCentre).text;
+// Only the picture's text, with the same font, centre and turn, drawn once as a
+// path: stroked when it is an outline, else filled.
+void DrawTextPath(benchmark::State& state, const PreviewPicture& picture) {
+    if (!picture.text) {
+        state.SkipWithError("the picture holds no text");
+        return;
+    }
+    const PreviewText& text = *picture.text;
+    // The text is centred on its reference point; measured outside the timing.
+    const QFontMetricsF metrics(
+        PreviewFont(text.screenFace, text.height, text.weight, text.italic));
+    const QPointF start(-metrics.horizontalAdvance(QString::fromLatin1(text.text.c_str())) / 2, 0);
     QImage image(200, 200, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -59,15 +81,33 @@
         painter.translate(text.reference);
         painter.rotate(-text.escapement);
         QPainterPath path;
-        path.addText(QPointF(0, 0), font, QString::fromLatin1(text.text.c_str()));
-        QPen pen(Qt::red, 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.drawPath(path);
+        path.addText(start, font, QString::fromLatin1(text.text.c_str()));
+        if (text.outline) {
+            QPen pen(Qt::red, 1);
+            pen.setCosmetic(true);
+            painter.setPen(pen);
+            painter.drawPath(path);
+        } else {
+            painter.fillPath(path, Qt::red);
+        }
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_ReferenceTextPath(benchmark::State& state) {
+    DrawTextPath(state, DescribePage(OutlineEightUp(), kCentre));
+}
 BENCHMARK(BM_ReferenceTextPath);
+
+void BM_PaintTextSample(benchmark::State& state) {
+    PaintPicture(state, SampleAtScaling(state), &CPreviewWnd::PaintTextSample);
+}
+BENCHMARK(BM_PaintTextSample)->ArgName("dmScaling")->Arg(100)->Arg(400);
+
+void BM_ReferenceSamplePath(benchmark::State& state) {
+    DrawTextPath(state, DescribeTextSample(SampleAtScaling(state), kCentre));
+}
+BENCHMARK(BM_ReferenceSamplePath)->ArgName("dmScaling")->Arg(100)->Arg(400);
 
 // The printer's grid of rows x columns on one page per sheet.
 void PaintGrid(benchmark::State& state, int rows, int columns) {
@@ -76,7 +116,7 @@
     devMode.SetInt(Field::dmNupByPrinter, 1);
     devMode.SetInt(Field::dmNumberOfRows, rows);
     devMode.SetInt(Field::dmNumberOfCols, columns);
-    PaintPage(state, devMode);
+    PaintPicture(state, devMode, &CPreviewWnd::PaintPage);
 }
 
 void BM_PaintPageHugeGrid(benchmark::State& state) {
